When the Vungle library refuses or loses something, it does so silently. A play that cannot start simply returns. A request without an ad passes on only a status number, which is 0 for an empty answer just as for a fill. A second start with another app id is dropped, an empty app id or a missing orientation goes unremarked, and a finished play without a delegate disappears. Please have these cases explained on standard error, with the reason and the values involved. Statuses, recorded calls, timeline and play behaviour must stay as they are.

The library has several points where it gives up or drops information, and none of them says so. The most visible is the guard in `playIncentivizedAd`, which tests `!available_ || adView_ || !parent` and returns. Three unrelated causes end in the same bare return, and the function is void, so the caller gets nothing to act on. The recorded call is written before the guard and looks the same whether the play goes ahead or not.

The second point is the answer to an ad request. `statusOf` turns the fill flag and the error text into a number, and only that number goes to `vungleStatusUpdate`. The text itself ends there. A no fill with the text "empty" gives `kStatusOkay`, the same value as a real fill, so a delegate that looks only at the status cannot tell an ad from no ad. Any text other than "empty" or "disk", and a missing text too, collapses into `kStatusNetworkError`.

The third point is `start`. A repeated start returns early and keeps the first app id, which is right when the ids match but hides a mistake when they differ. An empty app id is accepted on the first start without remark. That input is realistic, because the rewards provider in the store passes `getVungleAppId().value_or("")`, so a missing configuration value arrives here as an empty string. The orientation has a similar problem: `asInt` falls back to 0, so absent user data is recorded as if 0 had been chosen.

The last point is the end of a play. `endPlay` tells the delegate once that the movie was played, and the delegate is held weakly. If it is gone by then, the result goes nowhere. For an incentivised ad that result probably decides a reward, so this is the loss I most want to be able to explain afterwards.

I want one line on standard error for each of these cases, written by a small `warn` helper that prefixes the network name. The obvious alternative is `noteEvent`, which this file already uses for "shown" and "dismissed". I decide against it because the timeline is data that tests can read and compare, and extra entries would change it. `recordCall` has the same drawback, since a warning is not an SDK call.

Threading points the same way. The simulator can be asked to deliver answers from its worker thread, so the request's answer may run there. I have not checked whether the timeline is protected against that, and I would rather not depend on it. A single `std::fprintf` to `stderr` is safe from either thread and keeps each message whole on its own line.

For a failed request, a second helper, `noAdReason`, names what the status stands for and quotes the error text. Take a request for app id "app1" answered with no fill and the text "no fill". Today the delegate gets status 1 and the text is lost. Afterwards the delegate still gets 1, and standard error has `vungle: ad request for app id "app1" brought no ad: network error (status 1, error text "no fill")`. With the text "empty" the status stays 0, but the line says "empty answer", which settles the ambiguity.

In `playIncentivizedAd` I replace the combined condition with a chain that picks one reason. The order matters for the wording. While an ad is on screen `available_` is already false, because the play uses it up at its start, so testing availability first would report "no ad is available" when the real cause is the running ad. A second play with no tag during the first one returns silently today. It will still return, now after `vungle: playIncentivizedAd (tag none) refused: another ad is still playing`.

The chain also begins with `started_`, which the old condition does not test. This should refuse nothing new: availability comes from a request's answer, and `start` sets `started_` before it calls `cacheAd`. A library that is not started therefore has no ad and is refused today as well. It only gets a more useful reason, because forgetting to start is a different mistake from having no fill.

It is tempting to separate "still waiting for an answer" from "the answer brought no ad" by reading `caching_` in that chain. I leave it out deliberately. `caching_` is a plain bool that the answer clears, possibly on the worker thread, so reading it from a play during a pending request would add a data race. `available_` is atomic and safe to read there. The refusal therefore says "no ad is available", and the earlier request line gives the cause when the request itself failed.

In `start`, a repeated call warns only when the app id differs from the stored one. Repeating the same start is harmless and should stay quiet. The empty id and the orientation are checked on the first start only, and neither stops it, because today such a start goes through and requests an ad. For the orientation I test `isNumber` and print the value that `asInt` gives, so a numeric string such as "2" is reported as taken as 2, not as lost.

In `endPlay` I check `delegate_.expired()` just before the two `tell` calls and say whether the play was in full or in part. A delegate that dies between this check and a delivery on the worker thread is still missed, and I accept that, since closing that window would mean changing how delivery works. The `tell` calls themselves stay as they are, and the next ad is requested as before.

A test should capture standard error and pin one line for each refusal reason, including the one for a running ad while `available_` is false. It should check that an "empty" answer still gives status 0 and also produces a line, and that a fill and a repeated start with the same app id print nothing. Beside that, it should compare the recorded calls and the timeline for the same scenarios, because those must not change. A finished play without a delegate deserves its own case, with both the full and the partial wording.

@@ -3,6 +3,9 @@
  * ad, whose answer sets availability and reaches the delegate as a status. A play uses up that
  * availability, and endPlay reports the result and requests again. A close from the simulator goes
  * first to a store view left by an earlier play, then to the running video.
+ *
+ * Standard error gets one line for a doubtful or ignored start, a request that brought no ad, a
+ * refused play and a finished play that no delegate hears of.
  */
 #include "platform/ads/VungleLibrary.h"
 
@@ -10,6 +13,7 @@
 #include "platform/core/Format.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -23,6 +27,24 @@
     if (filled || error == "empty")
         return VungleLibraryDelegate::kStatusOkay;
     return error == "disk" ? VungleLibraryDelegate::kStatusDiskError : VungleLibraryDelegate::kStatusNetworkError;
+}
+
+// Why a request brought no ad: what its status stands for, then the answer's own text, which the
+// delegate never gets.
+std::string noAdReason(int status, const std::optional<std::string>& error) {
+    const char* kind = "empty answer";
+    if (status == VungleLibraryDelegate::kStatusNetworkError)
+        kind = "network error";
+    else if (status == VungleLibraryDelegate::kStatusDiskError)
+        kind = "disk error";
+    const std::string text = error ? "error text \"" + *error + "\"" : std::string("no error text");
+    return format("%@ (status %d, %@)", kind, status, text);
+}
+
+// One line on standard error. The recorded calls and the timeline stay free of warnings, and a
+// request's answer may warn from the simulator's worker thread.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", VungleLibrary::kNetwork, text.c_str());
 }
 
 } // namespace
@@ -40,9 +62,20 @@
 
 void VungleLibrary::start(const std::string& appId, const Dictionary& userData) {
     simulator_->recordCall(kNetwork, format("start %@ orientation %d", appId, static_cast<int>(userData.get(kOrientationKey).asInt())));
-    // A repeated start is recorded, but the first app id stays and no second request is made.
-    if (started_)
+    // A repeated start is recorded, but the first app id stays and no second request is made. That
+    // is harmless for the same app id; another one is probably a mistake.
+    if (started_) {
+        if (appId != appId_)
+            warn(format("start with app id \"%@\" ignored: already started with \"%@\"", appId, appId_));
         return;
+    }
+    // Neither of these stops the start: the request is made and its answer decides.
+    if (appId.empty())
+        warn("start with an empty app id");
+    const Value& orientation = userData.get(kOrientationKey);
+    if (!orientation.isNumber())
+        warn(format("start without a number for \"%@\" in the user data: taken as %d", kOrientationKey,
+                    static_cast<int>(orientation.asInt())));
     started_ = true;
     appId_ = appId;
     cacheAd();
@@ -71,6 +104,9 @@
         self->caching_ = false;
         self->available_ = filled;
         const int status = statusOf(filled, error);
+        // The status alone does not tell an empty answer from a fill.
+        if (!filled)
+            warn(format("ad request for app id \"%@\" brought no ad: %@", self->appId_, noAdReason(status, error)));
         self->tell([status](VungleLibraryDelegate& d) { d.vungleStatusUpdate(status); });
     });
 }
@@ -82,8 +118,21 @@
                                             parent ? parent->className() : std::string("none"),
                                             animated ? "YES" : "NO", showClose ? "YES" : "NO",
                                             userTag.value_or("none")));
-    if (!available_ || adView_ || !parent)
+    // A running ad has used up the availability, so it is looked at first. caching_ is not read
+    // here: a pending request's answer may be changing it on the worker thread.
+    const char* refusal = nullptr;
+    if (!started_)
+        refusal = "the library is not started";
+    else if (adView_)
+        refusal = "another ad is still playing";
+    else if (!available_)
+        refusal = "no ad is available";
+    else if (!parent)
+        refusal = "there is no controller to show the ad over";
+    if (refusal) {
+        warn(format("playIncentivizedAd (tag %@) refused: %@", userTag.value_or("none"), refusal));
         return;
+    }
     // Used up at the start of the play; were it still set at the end, cacheAd in endPlay would
     // return without requesting the next ad.
     available_ = false;
@@ -122,6 +171,9 @@
     // later on another thread.
     const bool storeView = opensStoreView_;
     storeViewShown_ = storeView;
+    // The result is told once, so without a delegate whatever depends on it is lost.
+    if (delegate_.expired())
+        warn(format("no delegate to hear that an ad was played %@", playedFull ? "in full" : "in part"));
     tell([data](VungleLibraryDelegate& d) { d.vungleMoviePlayed(data); });
     tell([storeView](VungleLibraryDelegate& d) { d.vungleViewDidDisappear(storeView); });
     cacheAd();
